The grid print table tests print whole tables or single pages drawn directly. No case asks a print run for a range of pages, although the print call takes one and users do reprint part of a report. A range that drew the wrong rows, renumbered its pages or laid the table out again would go unnoticed.

Please cover range printing for script-built reports, for tables loaded with finished pages, for tables read back from a record (plain and compressed, including memory use), and for the row taller than its page. Existing checks must stay as they are.

The print helper in these tests takes a range flag and two page numbers, but the runs pass `false, 0, 0`, as the reprint on `low` in the page-size test does. The flag and both bounds are therefore never exercised for this table class. The other way the tests reach one page is a direct `PrintPage(0, p, 1)` after a full run. That call bypasses the driver that decides which pages to skip.

The contract is clear from the declaration of `Print`: the table is laid out, its pages are counted and drawn, and pages outside `fromPage..toPage` are skipped when `printRange` is set. Two consequences deserve checks. The page count remains that of the whole table, and the drawn pages are the same ones a full run would draw, with the same numbers on them.

I want one small fixture helper, `PrintPages`, that clears the recording device and then prints a range quietly. Clearing matters because `TRecordingDevice` accumulates texts and lines across runs. A check that a text is absent would otherwise fail on leftovers from an earlier print. The helper also clears `Calls`, so two devices can be compared on the calls of one run alone.

I considered adding the range as an extra argument to the existing full-print calls, but those calls carry checks that depend on all pages being drawn. Leaving them alone and printing ranges afterwards keeps every current check intact. It also exercises the realistic sequence, in which someone prints a report and then reprints a page of it.

The report script gives a convenient example. On the 4800 x 6600 page, 38 body rows fit, so page 1 ends with row 38 and page 2 starts with row 39. A full run puts "第1页", "第2页" and "第3页" on the device together. A run with the range 2..2 should leave "第2页", "共3页" and "名称39", and should leave none of "第1页", "第3页" and "名称38". This separates a real skip from a print that renumbers the selected page as page 1.

Spot checks on texts cannot catch a shifted line or a missing cell. For that I want a stronger property: two adjacent ranges, joined in order, must equal the full print in both `Texts` and `Lines`. With three pages there are two cuts. The first compares 1..1 plus 2..3 with the whole, and the second compares 1..2 plus 3..3. Both record types already have equality and a readable `PrintTo`, so plain vectors are enough.

The equality does not depend on the time of the print, because the report's placeholders are page numbers and page totals, with no date or time. I also check that the first part has fewer texts than the whole, so a range that was ignored is reported at that point too.

A range that reaches past the last page is an easy case to get wrong. By the contract, 3..9 on a three-page table selects page 3 only, so it must draw what 3..3 draws. I leave out a range that lies entirely past the end. Whether the driver starts a document in that case is a separate question, and the declaration does not settle it clearly enough for me to pin it here.

The page-size test is the right place for the relation between ranges and pagination. On the 4400-pixel page 19 body rows fit, so page 2 starts with row 20. A range print on that size must keep the existing `TPrnPage` object and report six pages. Switching to the tall page with the same range must paginate anew: the count becomes three and page 2 starts with row 39. The same 2..2 thus selects different rows, because it counts the pages of the current layout.

Tables loaded with finished pages follow another rule: their pages are printed as they are. I save the three-page report, load it into a second table and print page 2 on the low device. A fresh layout would give six pages with row 20 on page 2. The stored pages give three, with "名称39" present and "名称38" absent.

The table with the oversized row has two pages, with "高" on the first and "后" on the second. Printing each page alone shows that the cut row neither leaks onto the next page nor takes the following row with it. The existing check of the foot at 6000 stays untouched.

For a table read back from its record, the existing loop compares single pages drawn directly, out of order. I add driver runs over three ranges: the last two pages, page 3 alone, then pages 1 and 2. Each is compared with the table it was made from in texts, lines and calls. Going from the end back to the start makes the reader return to earlier pages, which probably matters most for the compressed form. I also check the page label at each end of the range and the absence of the label just before it, so two equally wrong runs cannot pass.

The memory test needs a range too, because reaching the end of a record of more than 300 pages is where a reader might gather the pages it passes over. I reset `most` to `loaded`, print the last two pages and apply the same bound of four pages plus 256 KiB. The probe clears the device at each page start, so afterwards the device should hold the last page. The row number "12000" confirms that the end was really reached.

Two limits are deliberate. I do not assert how many times `NewPage` is called in a range, beyond requiring equal calls from both tables in the read-back test. I also use the short row number in the memory test instead of the page label, since a label with three-digit numbers might be wrapped when drawn. The only new includes are `<utility>` for the range pairs and `<vector>` for the joined recordings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/core/streams/MemoryStreams.h"
 #include "doc/model/ObjManager.h"
@@ -61,6 +63,12 @@
   }
   bool HasLine(const TRecordingDevice& d, TRecordingDevice::TLine line) const {
     return std::find(d.Lines.begin(), d.Lines.end(), line) != d.Lines.end();
+  }
+  // Prints pages from..to of `t` alone; the device then holds the calls and drawing of that run.
+  void PrintPages(TGenGridPrintTbl& t, TRecordingDevice& d, int32_t from, int32_t to) {
+    d.ClearDrawing();
+    d.Calls.clear();
+    print_test::PrintOn(t, &d, true, from, to, true);
   }
   print_test::TPrintSetupScope Setup;
   std::unique_ptr<TGenGridPrintTbl> Table;
@@ -121,6 +129,18 @@
   EXPECT_TRUE(HasText(*device, "741"));
   EXPECT_TRUE(HasText(*device, "工程量清单"));
 
+  // Page 2 alone, picked by a range: its rows start after the 38 of page 1, and it keeps the
+  // numbers it has in the whole print.
+  PrintPages(t, *device, 2, 2);
+  EXPECT_EQ(t.PageCount, 3);
+  EXPECT_TRUE(HasText(*device, "第2页"));
+  EXPECT_TRUE(HasText(*device, "共3页"));
+  EXPECT_TRUE(HasText(*device, "名称39"));
+  EXPECT_FALSE(HasText(*device, "第1页"));
+  EXPECT_FALSE(HasText(*device, "第3页"));
+  EXPECT_FALSE(HasText(*device, "名称38"));
+  EXPECT_FALSE(HasText(*device, "名称100"));
+
   // Out-of-range pages draw nothing; an unknown function is not handled.
   device->ClearDrawing();
   t.PrintPage(0, 4, 1);
@@ -144,11 +164,69 @@
   TPrnPage* first = t.Context().Pages.Page(0);
   print_test::PrintOn(t, low.Get(), false, 0, 0, true);
   EXPECT_EQ(t.Context().Pages.Page(0), first);
+  // So does a range of them; page 2 starts with row 20.
+  PrintPages(t, *low, 2, 2);
+  EXPECT_EQ(t.Context().Pages.Page(0), first);
+  EXPECT_EQ(t.PageCount, 6);
+  EXPECT_TRUE(HasText(*low, "共6页"));
+  EXPECT_TRUE(HasText(*low, "名称20"));
+  EXPECT_FALSE(HasText(*low, "名称19"));
+  // The same range on the taller page counts the pages laid out for that page: row 39 is first.
+  PrintPages(t, *tall, 2, 2);
+  EXPECT_EQ(t.PageCount, 3);
+  EXPECT_TRUE(HasText(*tall, "名称39"));
+  EXPECT_FALSE(HasText(*tall, "名称20"));
   // The script run again drops the pages of its earlier blocks.
   ASSERT_TRUE(t.Initial());
   EXPECT_EQ(t.Context().Pages.Count(), 0);
   print_test::PrintOn(t, low.Get(), false, 0, 0, true);
   EXPECT_EQ(t.PageCount, 6);
+}
+
+// Adjacent ranges draw, one after the other, what the whole print draws: the same texts and
+// lines at the same places. The pages a table was loaded with are picked by a range as they are.
+TEST_F(GenGridPrintTblTest, RangesOfPagesTogetherDrawTheWholePrint) {
+  TGenGridPrintTbl& t = *Table;
+  ASSERT_TRUE(t.Initial());
+  ComPtr<TRecordingDevice> device(new TRecordingDevice(4800, 6600, 600));
+  print_test::PrintOn(t, device.Get(), false, 0, 0, true);
+  ASSERT_EQ(t.PageCount, 3);
+  const std::vector<TRecordingDevice::TText> texts = device->Texts;
+  const std::vector<TRecordingDevice::TLine> lines = device->Lines;
+  for (const int cut : {1, 2}) {
+    SCOPED_TRACE(cut);
+    PrintPages(t, *device, 1, cut);
+    EXPECT_EQ(t.PageCount, 3);
+    std::vector<TRecordingDevice::TText> joinedTexts = device->Texts;
+    std::vector<TRecordingDevice::TLine> joinedLines = device->Lines;
+    EXPECT_FALSE(joinedTexts.empty());
+    EXPECT_LT(joinedTexts.size(), texts.size());
+    PrintPages(t, *device, cut + 1, 3);
+    joinedTexts.insert(joinedTexts.end(), device->Texts.begin(), device->Texts.end());
+    joinedLines.insert(joinedLines.end(), device->Lines.begin(), device->Lines.end());
+    EXPECT_EQ(joinedTexts, texts);
+    EXPECT_EQ(joinedLines, lines);
+  }
+
+  // A range that reaches past the last page ends with it.
+  PrintPages(t, *device, 3, 3);
+  const std::vector<TRecordingDevice::TText> last = device->Texts;
+  EXPECT_FALSE(last.empty());
+  PrintPages(t, *device, 3, 9);
+  EXPECT_EQ(device->Texts, last);
+
+  // Loaded pages are not laid out again for a lower page: page 2 still starts with row 39.
+  TMemoryStream s;
+  t.SaveToStream(s);
+  s.SetPosition(0);
+  TGenGridPrintTbl loaded(nullptr);
+  loaded.SetPrintEnv(Setup.Env());
+  loaded.LoadFromStream(s);
+  ComPtr<TRecordingDevice> low(new TRecordingDevice(4800, 4400, 600));
+  PrintPages(loaded, *low, 2, 2);
+  EXPECT_EQ(loaded.PageCount, 3);
+  EXPECT_TRUE(HasText(*low, "名称39"));
+  EXPECT_FALSE(HasText(*low, "名称38"));
 }
 
 TEST_F(GenGridPrintTblTest, OnePageForSpreadsheetsAndStoredPagesAsTheyAre) {
@@ -216,6 +294,13 @@
                      })->Y2;
   EXPECT_EQ(bottom, 6000);
   EXPECT_TRUE(HasText(*device, "高"));
+  // Each page printed alone holds its own row only.
+  PrintPages(t, *device, 1, 1);
+  EXPECT_TRUE(HasText(*device, "高"));
+  EXPECT_FALSE(HasText(*device, "后"));
+  PrintPages(t, *device, 2, 2);
+  EXPECT_TRUE(HasText(*device, "后"));
+  EXPECT_FALSE(HasText(*device, "高"));
 }
 
 namespace {
@@ -313,6 +398,23 @@
       read->PrintPage(0, p, 1);
       EXPECT_EQ(again->Texts, made->Texts) << p;
       EXPECT_FALSE(again->Texts.empty()) << p;
+    }
+
+    // Ranges of pages: the last two, one in the middle, then back to the first two.
+    const auto label = [&](int32_t p) {
+      return "第" + std::to_string(p) + "页 共" + std::to_string(pages) + "页";
+    };
+    for (const auto& [from, to] : {std::pair{pages - 1, pages}, std::pair{3, 3}, std::pair{1, 2}}) {
+      SCOPED_TRACE(label(from));
+      PrintPages(t, *made, from, to);
+      PrintPages(*read, *again, from, to);
+      EXPECT_EQ(read->PageCount, pages);
+      EXPECT_EQ(again->Texts, made->Texts);
+      EXPECT_EQ(again->Lines, made->Lines);
+      EXPECT_EQ(again->Calls, made->Calls);
+      EXPECT_TRUE(HasText(*again, label(from)));
+      EXPECT_TRUE(HasText(*again, label(to)));
+      EXPECT_FALSE(HasText(*again, label(from - 1)));
     }
 
     const std::string whole = bytes;
@@ -364,5 +466,13 @@
     const double printing = static_cast<double>(most) - static_cast<double>(loaded);
     EXPECT_LT(table, wholePages / 10) << "the read-back table holds its pages: " << table / perPage << " pages";
     EXPECT_LT(printing, 4 * perPage + 256 * 1024) << "the printing took " << printing / perPage << " pages";
-  }
-}
+
+    // The last two pages alone: the pages before them are passed over, not gathered.
+    most = loaded;
+    PrintPages(read, *device, pages - 1, pages);
+    EXPECT_EQ(read.PageCount, pages);
+    EXPECT_TRUE(HasText(*device, "12000"));  // the number of the last row
+    const double ranged = static_cast<double>(most) - static_cast<double>(loaded);
+    EXPECT_LT(ranged, 4 * perPage + 256 * 1024) << "the range took " << ranged / perPage << " pages";
+  }
+}
